The DOS tests cannot tell a listing that is empty from a listing file that was never written: both read back as nothing, so a check that expects nothing listed can pass without evidence. The same happens when a test asks for a listing or a screen copy that its case does not keep. A file for the DOS session that cannot be written whole also does not stop DOSBox from being started. A missing file should fail the test that reads it, and a failed write should stop the session with a clear reason. Each recorded case should be checked for its files.

The weakness sits in Session::read, which hands the path straight to vt::readFile. That helper returns an empty string when a file cannot be read, and an empty string is also what a run that lists nothing leaves behind. So read has one answer for two very different situations, and no caller can tell them apart.

This matters because an empty listing is a legitimate expected value in this suite. A pattern that matches nothing should probably produce an empty file, and the natural check for that compares out with "". Under the present read, that check passes just as well if the redirection never created the file. The check then says nothing about vexil at all.

Take a file called NONE.OUT that does not exist on drive D. At present session->read("NONE.OUT") returns "" and the test goes on with no complaint. With the new read, access fails for that path, ADD_FAILURE records "NONE.OUT is missing from drive D", and the function still returns the empty string. The return value is the same, but the test that asked for the file is now marked as failed.

There is a second route to the same false answer. The add function sets k.out to a name ending in .OUT for every case, including one that sends its listing to the screen or to a redirection of its own. Suppose such a case gets the number 7. It records 7.OUT although nobody writes that file, and out on it gives "". In the other direction, a case without the SCREEN flag has an empty k.screen, so screen asks for the path of an empty name and does not say that no copy was made.

I want the Case record to be honest first. An empty name should mean that the case keeps no such file, which is already how screen behaves by default. So add now gives k.out a name only when OWN_OUTPUT is not set. In the example above, the case numbered 7 then has an empty out, its rc is still 7.RC, and the numbering of the files does not change.

With that in place, the three accessors of the fixture class can share one helper, kept, which takes the case name, the recorded file name and a word for what is being asked for. If the file name is empty, it reports that the case keeps no listing or no screen copy, and returns without touching the disk. Otherwise it adds a trace with the case name and calls session->read. The trace is useful because the files are numbered: a message that 12.OUT is missing would otherwise send the reader counting cases.

I considered checking for existence only in the tests that expect an empty listing. That would leave the trap in place for the next test somebody writes, and it would spread the same condition over many places. I also considered making vt::readFile itself complain, but it is a general support function whose documented behaviour is to return nothing for an unreadable file, and other tests may depend on that. Session::read is the right level, because there a missing file always means that something went wrong in the session.

I use ADD_FAILURE and not an ASSERT macro for a plain reason: read and kept return std::string, and the fatal macros only work in functions that return void. A nonfatal failure is also more helpful here, since the comparison that follows still runs and shows which expectation was affected.

The writing side has a related fault. Session::write asserts that fopen worked, but ASSERT_TRUE leaves only write itself, so run carries on and starts DOSBox with a file absent. The results of fwrite and fclose are ignored as well. If the disk fills up halfway through a program or the batch file, the session runs with a truncated file and whatever it produces is hard to interpret.

The Session already has a failure string for this purpose, and the end of run sets it when DOSBox does not finish properly. I make write use it: if the open, the write or the close fails, failure becomes "cannot write" followed by the path, and later calls to write return at once, so they do not replace that first reason. Just before the DOSBox environment is set up, run returns if failure is not empty. That point comes after DOSBOX.CNF is written, so the configuration file is covered too.

For example, say a program image is 6000 bytes and only 4096 of them fit on the disk. At present fwrite returns less than 6000 or fclose reports the error, nobody looks, and DOSBox is started with a cut-off program. With the new code the comparison with bytes.size() fails, or fclose reports the error if the data was still buffered, and the emulator is not started. A write of zero bytes is still treated as whole, because fwrite returns 0 and bytes.size() is 0.

The assertion in write goes away, and I want to be sure that no check is lost with it. The SetUp of the Dos class should compare session->failure with an empty string before each test, so every test then fails with the actual reason. That is stricter than one assertion recorded during suite setup, and it reads better than a series of comparisons against missing output.

Two tests should pin this down. The first proves that the reporting works, since a guard against false passes is worth little if it can itself fail silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same library, lets a test expect exactly one nonfatal failure with a given text. I use it for a file that does not exist, for the listing of on-screen, which goes to the screen, and for the screen copy of bat, which makes none. The second test walks over session->cases and asks each case for the files it records, so a case whose other results nobody looks at is covered as well.

In that sweep I keep the expectations to what the session guarantees. The status must be a number followed by a line end, which also rejects an empty file, because atoi gives 0 there and "0\r\n" differs from "". A screen copy must not be empty, and a listing only has to exist, since nothing listed is a valid result. I do not demand status 0 everywhere, because a run that is interrupted or refused may rightly end with another code, and the exact values belong in the tests about those runs. One assumption still has to be checked in a real session: the DOSBox shell should create the redirection target even when the program writes nothing to it, which is normal shell behaviour.

@@ -8,6 +8,7 @@
 // tree, drive D holds the programs, the batch file and what each case wrote,
 // drive E a tree as deep as DOS paths go, drive A a FAT12 floppy image made
 // by mkfs.fat and filled by mtools, whose own reader the listing is held to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -140,8 +141,12 @@
     return r.out;
 }
 
+// The files a case leaves on drive D, by name: an empty name where the case
+// keeps no such file.
 struct Case {
-    std::string out, rc, screen; // file names on drive D
+    std::string out;    // the listing; none with OWN_OUTPUT
+    std::string rc;     // the exit status
+    std::string screen; // the copy of the text screen; only with SCREEN
 };
 
 // What a case does besides running vexil with its listing in a file.
@@ -172,7 +177,8 @@
     {
         Case k;
         std::string n = std::to_string(cases.size());
-        k.out = n + ".OUT";
+        if (!(flags & OWN_OUTPUT))
+            k.out = n + ".OUT";
         k.rc = n + ".RC";
         if (flags & SCREEN) {
             k.screen = n + ".SCR";
@@ -278,6 +284,8 @@
         write("DOSBOX.CNF",
               "[sdl]\nfullscreen=false\n[cpu]\ncycles=max\n[mixer]\nnosound=true\n"
               "[speaker]\npcspeaker=false\n[dos]\nkeyboardlayout=none\n");
+        if (!failure.empty())
+            return; // a file the session needs is not whole on drive D
         spec.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + d.root};
         spec.out = vt::devNull();
         spec.timeoutSeconds = 120;
@@ -286,15 +294,28 @@
             failure = "dosbox: " + vt::describe(r) + " " + r.err;
     }
 
+    // Writes a file of drive D whole, or sets `failure`; does nothing once
+    // that is set, so that the first reason is the one kept.
     void write(const std::string& name, const std::string& bytes)
     {
+        if (!failure.empty())
+            return;
         FILE* f = fopen(d.path(name).c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-
-    std::string read(const std::string& name) const { return vt::readFile(d.path(name)); }
+        bool whole = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && fclose(f) != 0)
+            whole = false;
+        if (!whole)
+            failure = "cannot write " + d.path(name);
+    }
+
+    // A file of drive D. One that is not there fails the test that asks for
+    // it: it would read as empty, just as a listing of nothing does.
+    std::string read(const std::string& name) const
+    {
+        if (access(d.path(name).c_str(), R_OK) != 0)
+            ADD_FAILURE() << name << " is missing from drive D";
+        return vt::readFile(d.path(name));
+    }
 };
 
 Session* session;
@@ -403,17 +424,29 @@
         ASSERT_EQ(session->failure, "");
     }
 
+    // What case `name` left in `file`; a test that asks for a file the case
+    // does not keep (an empty name) fails.
+    static std::string kept(const std::string& name, const std::string& file,
+                            const std::string& what)
+    {
+        if (file.empty()) {
+            ADD_FAILURE() << "case " << name << " keeps no " << what;
+            return "";
+        }
+        SCOPED_TRACE("the " + what + " of case " + name);
+        return session->read(file);
+    }
     static std::string out(const std::string& name)
     {
-        return session->read(session->cases.at(name).out);
+        return kept(name, session->cases.at(name).out, "listing");
     }
     static std::string rc(const std::string& name)
     {
-        return session->read(session->cases.at(name).rc);
+        return kept(name, session->cases.at(name).rc, "exit status");
     }
     static std::string screen(const std::string& name)
     {
-        return session->read(session->cases.at(name).screen);
+        return kept(name, session->cases.at(name).screen, "screen copy");
     }
 };
 
@@ -504,6 +537,31 @@
         listing += listingLine(e, dos);
     }
     return listing;
+}
+
+// A file that is not there, or that the case does not keep, fails the test
+// that reads it: it never passes for an empty listing.
+TEST_F(Dos, MissingFileIsNotAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(session->read("NONE.OUT"), "NONE.OUT is missing from drive D");
+    EXPECT_NONFATAL_FAILURE(out("on-screen"), "case on-screen keeps no listing");
+    EXPECT_NONFATAL_FAILURE(screen("bat"), "case bat keeps no screen copy");
+}
+
+// Every case of the session left the files it keeps: the exit status as a
+// number, the screen copy with something in it, and the listing, which may
+// be empty but has to be there.
+TEST_F(Dos, EveryCaseLeavesItsFiles)
+{
+    for (const auto& [name, files] : session->cases) {
+        SCOPED_TRACE(name);
+        std::string status = rc(name);
+        EXPECT_EQ(status, std::to_string(atoi(status.c_str())) + "\r\n");
+        if (!files.out.empty())
+            out(name); // fails by itself when the file is missing
+        if (!files.screen.empty())
+            EXPECT_NE(screen(name), "");
+    }
 }
 
 // The argument split, as the listing of each form shows it: where the walk
